The load benchmark times clients that all connect at the same moment, but their number is fixed at 64, so larger or smaller rushes cannot be tried. The result also misleads when connections fail: a client without an answer counts as a time of -1 ms, which pulls the median down and is never reported.

Add a `--burst N` option, with 64 as the default and 0 to leave the burst out. Sizes above the server's per-address connection limit must work too. The clients should really start together, the times should cover answered clients only, and the number left unanswered should be printed.

The burst measurement lives in `connectBurst`, and `run` calls it once per database with `kBurst`, a local constant of 64. Nothing on the command line reaches that constant, although clients, rounds, threads and processes all have options. How a server copes with a rush of new connections depends heavily on the size of the rush, so this is the number I most want to vary.

The second problem is how `connectBurst` treats failure. A client whose `Get("/hello")` returns no response stores -1.0 as its latency. The vector is then sorted and the function returns the middle element and the last one. The failures therefore sit at the front as if they were the fastest answers, and the printed line gives no hint of them. This matters more once the size can be chosen, because large bursts are the ones most likely to lose connections.

Two examples with 64 clients show the effect. If 8 get no answer, index 32 of the sorted vector is the 25th fastest real answer, while the median of the 56 real answers, taken by the same rule, is at index 28, the 29th fastest. If 40 get no answer, index 32 is itself a failure and the median prints as -1.0 ms, beside a slowest time that looks perfectly normal. With the new handling, the first case takes its median from the 56 answers and reports 8 unanswered. The second takes it from the 24 answers, at index 12, and reports 40 unanswered.

I keep -1.0 as the marker inside the vector, since each thread writes only its own slot and needs no lock for that. After the sort, `std::lower_bound` with 0.0 finds the first real latency. The distance to it is the number of failures, and erasing that prefix leaves only answers. An atomic failure counter would also work, but the failed slots would still have to be removed before the median is taken, so the marker does both jobs. Three results no longer fit the returned pair well, so a small `Burst` struct with named members replaces it.

If nobody is answered, the vector is empty after the erase, and both `size() / 2` indexing and `back()` would be invalid. `connectBurst` returns early in that case, with only `unanswered` set. Printing 0.0 ms for such a burst would read as an excellent result, so `run` compares `unanswered` with the burst size and prints that no client got an answer. Today the same situation prints -1.0 ms for both figures.

The start of the burst also needs care. Each thread waits on `go`, but the main thread sets `go` right after creating the last thread, without knowing whether the threads have reached the wait. Those that are scheduled late simply connect late, and the burst is less of a burst than its comment claims. A `ready` counter, raised by each thread once its client object exists, lets the main thread hold `go` back until all of them are waiting. The clock of each client still starts after `go`, so the wait does not enter the latencies. The default burst may come out slightly harsher than before, which is the intended measurement.

A larger size runs into the server's own limits. `Limits::mostConnectionsPerAddress` is 256 by default, and a connection beyond it is accepted and closed at once. All the burst clients come from 127.0.0.1, so `--burst 300` would probably leave about 44 of them unanswered because of the cap, and say little about how fast the server accepts connections. I raise the cap to the burst size when the burst is larger, before `server.start`. With 300 the cap becomes 300, and with 64 it stays at 256, so the default run keeps its limit. The process's limit on open files may still bite for very large bursts, since both ends of each connection live in one program. Such failures should then show up as unanswered clients.

For the option itself I follow the parsing already there, `std::atoi` behind `std::max`. The lower bound is 0 rather than 1, because leaving the burst out is useful when only the path figures are wanted. A negative number is therefore treated as 0, and `run` skips both the call and the printed line. The value goes to both calls of `run`, so SQLite and PostgreSQL get the same burst. The comment at the top of the program has to describe the option and its default.

The burst stays out of the runs on separate petalia-server programs. It asks for `/hello`, which `ServerOptions::helloEndpoint` turns on for the server that `run` starts inside the benchmark. Nothing in how the child programs are started asks for that endpoint, so a burst against them would probably get 404 answers. I say in the usage comment that the burst belongs to the servers inside this program.

Anyone reading the output will notice that the burst line now ends with the unanswered count, even when it is 0. I prefer that to printing it only on failure, because a visible zero confirms that the times cover every client. A check by hand should cover the default, `--burst 0` with no burst line, and a size above 256 with the count looked at. The arithmetic worth pinning down is the split between failures and answers, including the case where all fail.

@@ -6,8 +6,10 @@
 // the database (the program built beside this one), the clients spread over them.
 // Hello-world runs on the worker threads like the game's handlers, so the ratios count only
 // the game's own work.
+// On the servers inside this program it then times a burst of new connections, all asking for
+// hello-world at the same moment: 64 of them, or as many as --burst says; 0 leaves it out.
 //
-//   bench_server_load [--seconds N per path] [--clients N] [--rounds N] [--threads N] [--processes N]
+//   bench_server_load [--seconds N per path] [--clients N] [--rounds N] [--threads N] [--processes N] [--burst N]
 
 #include "server/PostgresStore.h"
 #include "server/Server.h"
@@ -134,15 +136,24 @@
   }
 }
 
-// `connections` clients connect at the same moment and ask for hello-world once; the
-// median and slowest time to their answer, in milliseconds.
-std::pair<double, double> connectBurst(int port, int connections) {
-  std::vector<double> latencies(static_cast<std::size_t>(connections));
+// What a burst of new connections got: the median and slowest time to an answer, over the
+// clients that got one, and how many clients got none.
+struct Burst {
+  double medianMs = 0;
+  double slowestMs = 0;
+  long unanswered = 0;
+};
+
+// `connections` clients connect at the same moment and ask for hello-world once.
+Burst connectBurst(int port, int connections) {
+  std::vector<double> latencies(static_cast<std::size_t>(connections));  // negative: no answer
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
+      ++ready;
       while (!go) std::this_thread::yield();
       const auto started = Clock::now();
       const auto response = client.Get("/hello");
@@ -150,10 +161,18 @@
           response ? std::chrono::duration<double, std::milli>(Clock::now() - started).count() : -1.0;
     });
   }
+  while (ready < connections) std::this_thread::yield();
   go = true;
   for (auto& thread : threads) thread.join();
   std::sort(latencies.begin(), latencies.end());
-  return {latencies[latencies.size() / 2], latencies.back()};
+  const auto firstAnswered = std::lower_bound(latencies.begin(), latencies.end(), 0.0);
+  Burst burst;
+  burst.unanswered = static_cast<long>(firstAnswered - latencies.begin());
+  latencies.erase(latencies.begin(), firstAnswered);
+  if (latencies.empty()) return burst;
+  burst.medianMs = latencies[latencies.size() / 2];
+  burst.slowestMs = latencies.back();
+  return burst;
 }
 
 bool answeredTrue(const httplib::Result& response) {
@@ -228,20 +247,28 @@
 }
 
 void run(const std::string& label, const std::string& database, const std::filesystem::path& dataDir, int clients,
-         double seconds, int rounds, int threads) {
+         double seconds, int rounds, int threads, int burst) {
   petalia::server::Server server;
   petalia::server::ServerOptions options;
   options.database = database;
   options.dataDir = dataDir;
   options.helloEndpoint = true;
   if (threads > 0) options.http.workerThreads = threads;
+  // The whole burst comes from one address; the server's cap must not turn part of it away.
+  options.http.mostConnectionsPerAddress =
+      std::max(options.http.mostConnectionsPerAddress, static_cast<std::size_t>(burst));
   const int port = server.start("127.0.0.1", 0, options);
   measurePaths(label + ", " + std::to_string(options.http.workerThreads) + " worker threads", {port}, true, clients,
                seconds, rounds);
-  constexpr int kBurst = 64;
-  const auto [burstMedian, burstSlowest] = connectBurst(port, kBurst);
-  std::printf("  %d clients connecting at once: first answer in %.1f ms (median), %.1f ms (slowest)\n", kBurst,
-              burstMedian, burstSlowest);
+  if (burst > 0) {
+    const Burst result = connectBurst(port, burst);
+    if (result.unanswered == burst) {
+      std::printf("  %d clients connecting at once: no client got an answer\n", burst);
+    } else {
+      std::printf("  %d clients connecting at once: first answer in %.1f ms (median), %.1f ms (slowest), %ld unanswered\n",
+                  burst, result.medianMs, result.slowestMs, result.unanswered);
+    }
+  }
   server.stop();
 }
 
@@ -270,6 +297,7 @@
   int rounds = 6;
   int threads = 0;  // the server's default
   int processes = 2;
+  int burst = 64;  // 0: no burst
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
@@ -277,13 +305,15 @@
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--processes") processes = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--burst") burst = std::max(0, std::atoi(argv[i + 1]));
   }
   const auto dir = std::filesystem::temp_directory_path() / ("petalia-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  run("SQLite (WAL, synchronous=FULL)", "sqlite:" + (dir / "bench.db").string(), dir, clients, seconds, rounds, threads);
+  run("SQLite (WAL, synchronous=FULL)", "sqlite:" + (dir / "bench.db").string(), dir, clients, seconds, rounds, threads,
+      burst);
   if (const char* url = std::getenv("PETALIA_TEST_PG_URL"); url != nullptr && *url != '\0') {
     petalia::server::PostgresStore::dropSchema(url);
-    run("PostgreSQL", url, dir, clients, seconds, rounds, threads);
+    run("PostgreSQL", url, dir, clients, seconds, rounds, threads, burst);
     if (processes > 1) runProcesses(url, dir, processes, clients, seconds, rounds);
   } else {
     std::printf("PostgreSQL: skipped (set PETALIA_TEST_PG_URL)\n");
